The tests for TITextConvert leave parts of its contract unproven. A refusal is checked against an empty image in the table cases, so a call that spoils an image the caller already holds would mostly go unnoticed. The size limit test uses input without any code, which is refused at any size. Damage in transit is sampled only at single spots.

Please have each table case also run over an image that is already filled, prove the limit exactly, and cover loss, garbling and doubling throughout full data lines, as well as text cut off before its "q". Wrong firmware must not reach an instrument.

TITextConvert promises that on anything but kConverted the image is left as it was. The parameterised test hardly proves this. It hands over a fresh TITextImage and, on a refusal, checks only that image.text is still null. Nothing in the refusal branch looks at length or at the vectors, and a fresh image has little to lose.

Two kinds of mistake get past that check. A converter that clears the caller's text before it starts to read would still pass, because null stays null. A converter that writes vectors straight into the caller's table and then meets a bad line would pass too. LeavesTheImageAsItWasOnFailure does use a filled image, but it tries one bad input and compares the text and two vectors, not the length.

I therefore run each case a second time over an image that already holds something. EarlierImage builds that image by hand: the text "@0ABCD1234", its length of 10, and sixteen distinct vectors from E000 to E01E. I do not make it by calling TITextConvert, because then a fault in the converter could hide in the starting point. None of the vectors is FFFF, so a table that was reset and then abandoned shows up.

The run over a fresh image stays, together with its null check, so the existing expectation is kept. The second run must give the same verdict. After a refusal the whole earlier image must still be there, and after a conversion the new text, length and vectors must have replaced it. That last part matters as well: entries that an input does not name have to become FFFF even where the earlier image held an address.

Since the same comparison is now needed in several tests, I move it into ExpectImage, which takes the text and a map of the vectors that differ from 0xFFFF. It begins with a fatal check that the text is not null, because building a std::string from a null pointer would crash the test program instead of failing one case. The rule that an empty map in a Case means the reset vector alone stays in the parameterised test, as it belongs to the table and not to the comparison.

RefusesInputLargerThanAnyFlash has a different weakness. Its input is an address line for 1100, then kMaxTITextSize blanks, and no data bytes in that section. The header counts an empty code section as no code, and input without code is kInvalid in its own right. The test would therefore pass even if the size were never compared with the limit.

The new input has the bytes 01 02 in the section, and blanks after them bring the text to exactly kMaxTITextSize. This must convert to "@011000201". One more blank must turn the verdict into kInvalid. As the two texts differ by a single blank, only the limit can explain the different verdicts. A comparison that is off by one, in either direction, fails one of the two calls. The same image goes into both calls, so the refusal must also leave the converted text in place.

The third gap is damage in transit. The comment above the malformed lines speaks of a byte garbled, lost or doubled, while the cases beneath it pin the wording of the reason at chosen spots. A reader that handles the first or last byte of a line differently from the rest could be wrong where no case looks. Adding dozens of rows to the table would be tedious to read, so I let loops choose the position.

The text for these loops has three full lines, numbered 2 to 4, and a fifth line with two bytes. The short fifth line is deliberate: a missing byte can be recognised only when another line of the same section follows. A byte missing from the last line merely makes the section shorter, and the format has no way to reveal that. I keep the loops to the full lines for this reason. Likewise, I garble with "G", because one hex digit turned into another still makes a proper byte.

Take line 2, which starts "00 01" and ends "0F". If the second digit is lost, it starts "0 01", and the reason must begin with line 2 and a quoted token. If its line feed is lost, "0F" and the "10" of the next line run together into "0F10", which is no byte either and is still reported for line 2. With "G" in place of the first blank the token is "00G01". These three inputs all have to give kInvalid, and the earlier image has to survive them.

Doubling needs a distinction. A doubled digit makes a token of three digits and is refused. A doubled line feed leaves a blank line inside the section, so the reason must say that the following line is blank. A doubled blank is harmless, because blanks only separate, and there the test demands the same text as from the undamaged input. Expecting a refusal at that position would be wrong.

Whole bytes get a loop of their own, since every remaining token is then well formed and only the count gives the damage away. Without one byte, line 2 has to be reported as holding 15 bytes while line 3 goes on with its section. With one byte repeated, it has to be reported as holding more than 16. When I take a byte out I also take the blank next to it, so the line does not begin with a blank and the count is the only thing that changes.

For a text that is cut off, I try each length from nothing up to the position just before the "q". The check is that the verdict is not kConverted and that the earlier image is intact. Some of these prefixes also end in half a byte, and the point here is that none of them is accepted, so I do not pin which refusal is given.

The cost is small, as the damaged text is only a few lines long and there are 144 character positions in its full lines. ExpectRefused adds the input to the message when the verdict is wrong, so a failure in a loop can be traced to its position. LeavesTheImageAsItWasOnFailure also gets the missing check on the length, which has to stay 10. The comments at the top of the tests and above the malformed lines are brought into line with what is now covered.

@@ -3,8 +3,11 @@
  * or refuses it. One parameterised test runs each Case: it checks the verdict, then the exact
  * reason for kInvalid, or the image text, its length and every vector for kConverted. The image
  * text is "@" with a five-digit address, then each word high byte first: "@F000" and "31 40 00 03"
- * become "@0F00040310300". Separate tests cover the size limit, an earlier image surviving a
- * failed call, the densest output, and reading time measured against plain data of the same size.
+ * become "@0F00040310300". Each Case runs over an empty image and over one that is already filled,
+ * which a refusal must leave alone and a conversion must replace. Separate tests cover the size
+ * limit, an earlier image surviving a failed call, the densest output, damage at every position of
+ * full data lines, text cut off before its "q", and reading time measured against plain data of the
+ * same size.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "by_label.h"
 #include "firmware_builder.h"
@@ -50,6 +55,36 @@
   return line + "\n";
 }
 
+// What an image holds before a call that must leave it alone or replace it. It is made by hand, so
+// that it does not depend on the converter, and no vector is 0xFFFF, so that a reset table shows.
+constexpr char kEarlierText[] = "@0ABCD1234";
+
+std::map<int, uint32_t> EarlierVectors() {
+  std::map<int, uint32_t> vectors;
+  for (int i = 0; i < kVectorCount; ++i) vectors[i] = 0xE000 + 2 * i;
+  return vectors;
+}
+
+TITextImage EarlierImage() {
+  TITextImage image;
+  image.text = std::make_unique<char[]>(sizeof kEarlierText);
+  std::copy_n(kEarlierText, sizeof kEarlierText, image.text.get());
+  image.length = sizeof kEarlierText - 1;
+  for (const auto& [entry, address] : EarlierVectors()) image.vectors[entry] = address;
+  return image;
+}
+
+// Compares a whole image; each entry that vectors does not name must hold 0xFFFF.
+void ExpectImage(const TITextImage& image, const std::string& text, std::map<int, uint32_t> vectors) {
+  ASSERT_NE(image.text.get(), nullptr);
+  EXPECT_EQ(std::string(image.text.get()), text);
+  EXPECT_EQ(image.length, text.size());
+  for (int i = 0; i < kVectorCount; ++i) {
+    const uint32_t expected = vectors.count(i) != 0 ? vectors[i] : 0xFFFF;
+    EXPECT_EQ(image.vectors[i], expected) << "vector " << i;
+  }
+}
+
 class TITextConvertTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TITextConvertTest, ConvertsOrRefuses) {
@@ -58,25 +93,25 @@
   // A preset text makes a reason that was never written show up in the failure message.
   std::string why = "(not set)";
   ASSERT_EQ(TITextConvert(c.input.data(), c.input.size(), &image, &why), c.verdict) << why;
-  // Any refusal must leave the image text null; only kInvalid carries a reason to compare, so
-  // kNotTIText cases expect none.
+  // The same input once more, over an image that already holds something.
+  TITextImage reused = EarlierImage();
+  EXPECT_EQ(TITextConvert(c.input.data(), c.input.size(), &reused), c.verdict);
+  // Any refusal must leave an empty image's text null and a filled image whole; only kInvalid
+  // carries a reason to compare, so kNotTIText cases expect none.
   if (c.verdict != TITextVerdict::kConverted) {
     EXPECT_EQ(image.text, nullptr);
+    ExpectImage(reused, kEarlierText, EarlierVectors());
     if (c.verdict == TITextVerdict::kInvalid) {
       EXPECT_EQ(why, c.expected);
     }
     return;
   }
-  EXPECT_EQ(std::string(image.text.get()), c.expected);
-  EXPECT_EQ(image.length, c.expected.size());
   std::map<int, uint32_t> vectors = c.vectors;
   // An empty map stands for the reset vector alone, F000 at entry 15.
   if (vectors.empty()) vectors[15] = 0xF000;
-  for (int i = 0; i < kVectorCount; ++i) {
-    // Each entry a case does not name must hold 0xFFFF.
-    const uint32_t expected = vectors.count(i) != 0 ? vectors[i] : 0xFFFF;
-    EXPECT_EQ(image.vectors[i], expected) << "vector " << i;
-  }
+  ExpectImage(image, c.expected, vectors);
+  // Nothing of the earlier image may shine through, not even in entries the input does not name.
+  ExpectImage(reused, c.expected, vectors);
 }
 
 // Sixteen words from FFE0 read low byte first: entries 0 to 14 are 1100, 1102, ..., 111C, and the
@@ -132,7 +167,8 @@
     ByLabel());
 
 // A byte garbled, lost or doubled in transit moves or changes the code after
-// it: every such line is refused with its number.
+// it: every such line is refused with its number. Each case pins the whole
+// reason at one spot; the tests on kToDamage go through all spots of full lines.
 INSTANTIATE_TEST_SUITE_P(
     MalformedLines, TITextConvertTest,
     ::testing::Values(
@@ -210,13 +246,20 @@
              "line 4: the vectors run past FFFE"}),
     ByLabel());
 
-// The blanks go after the first line, so the text still starts with "@" and ends with "q"; it is
-// expected as kInvalid rather than kNotTIText.
+// The blanks go after the data bytes, so the text still starts with "@" and ends with "q"; it is
+// expected as kInvalid rather than kNotTIText. The text converts at exactly the limit, so the one
+// blank more is the only reason to refuse it.
 TEST(TITextConvert, RefusesInputLargerThanAnyFlash) {
-  std::string input = With("@1100\n");
-  input.insert(6, kMaxTITextSize, ' ');
-  TITextImage image;
+  constexpr size_t kAfterData = 11;  // past "@1100\n01 02"
+  std::string input = With("@1100\n01 02\n");
+  input.insert(kAfterData, kMaxTITextSize - input.size(), ' ');
+  ASSERT_EQ(input.size(), kMaxTITextSize);
+  TITextImage image;
+  ASSERT_EQ(TITextConvert(input.data(), input.size(), &image), TITextVerdict::kConverted);
+  ExpectImage(image, "@011000201", {{15, 0xF000}});
+  input.insert(kAfterData, 1, ' ');
   EXPECT_EQ(TITextConvert(input.data(), input.size(), &image), TITextVerdict::kInvalid);
+  ExpectImage(image, "@011000201", {{15, 0xF000}});
 }
 
 // The second input fails on its vector section of half a word, so the image must keep the first
@@ -228,6 +271,7 @@
   const std::string bad = "@1100\n03 04\n@FFE0\n01\nq\n";
   EXPECT_EQ(TITextConvert(bad.data(), bad.size(), &image), TITextVerdict::kInvalid);
   EXPECT_STREQ(image.text.get(), "@011000201");
+  EXPECT_EQ(image.length, 10u);
   EXPECT_EQ(image.vectors[0], 0xFFFFu);
   EXPECT_EQ(image.vectors[15], 0xF000u);
 }
@@ -249,6 +293,76 @@
   ASSERT_EQ(TITextConvert(input.data(), input.size(), &image), TITextVerdict::kConverted);
   EXPECT_EQ(image.length, 2000u * 10);
   EXPECT_EQ(std::string(image.text.get(), 20), "@00000FF01@00002FF01");
+}
+
+// Text for the next tests to damage: line 1 is the address, lines 2 to 4 hold sixteen bytes each,
+// and line 5 ends the section with two more, so that each full line has a line after it.
+const std::string kToDamage = With("@1100\n" + Bytes(16) + Bytes(16, 16) + Bytes(16, 32) + Bytes(2, 48));
+constexpr size_t kFullLinesStart = 6;       // past "@1100\n"
+constexpr size_t kFullLineLength = 16 * 3;  // two digits and a separator for each byte
+constexpr size_t kFullLinesEnd = kFullLinesStart + 3 * kFullLineLength;
+
+// "line 2" for an offset in the first full line, or the line so many further down.
+std::string LineAt(size_t offset, size_t further = 0) {
+  return "line " + std::to_string(2 + (offset - kFullLinesStart) / kFullLineLength + further);
+}
+
+// Expects kInvalid with a reason that starts as given, and an earlier image left whole.
+void ExpectRefused(const std::string& input, const std::string& reasonStart) {
+  TITextImage image = EarlierImage();
+  std::string why = "(not set)";
+  EXPECT_EQ(TITextConvert(input.data(), input.size(), &image, &why), TITextVerdict::kInvalid) << input;
+  EXPECT_EQ(why.substr(0, reasonStart.size()), reasonStart);
+  ExpectImage(image, kEarlierText, EarlierVectors());
+}
+
+TEST(TITextConvert, ChecksEveryCharacterOfFullLines) {
+  TITextImage whole;
+  ASSERT_EQ(TITextConvert(kToDamage.data(), kToDamage.size(), &whole), TITextVerdict::kConverted);
+  for (size_t at = kFullLinesStart; at < kFullLinesEnd; ++at) {
+    const std::string badToken = LineAt(at) + ": \"";
+    // Without a separator two bytes run together, without a digit one is left alone.
+    std::string lost = kToDamage;
+    lost.erase(at, 1);
+    ExpectRefused(lost, badToken);
+    std::string garbled = kToDamage;
+    garbled[at] = 'G';
+    ExpectRefused(garbled, badToken);
+    std::string doubled = kToDamage;
+    doubled.insert(at, 1, kToDamage[at]);
+    if (kToDamage[at] == ' ') {
+      // A second blank only separates, so the text must come out the same.
+      TITextImage image;
+      EXPECT_EQ(TITextConvert(doubled.data(), doubled.size(), &image), TITextVerdict::kConverted);
+      EXPECT_STREQ(image.text.get(), whole.text.get());
+    } else if (kToDamage[at] == '\n') {
+      ExpectRefused(doubled, LineAt(at, 1) + " is blank");
+    } else {
+      ExpectRefused(doubled, badToken);
+    }
+  }
+}
+
+// Here every token left is a proper byte, so only the count of a line tells.
+TEST(TITextConvert, RefusesAnyWholeByteLostOrDoubledInFullLines) {
+  for (size_t at = kFullLinesStart; at < kFullLinesEnd; at += 3) {
+    const bool firstOfLine = (at - kFullLinesStart) % kFullLineLength == 0;
+    // A blank goes with the byte: the one after it at the start of a line, else the one before it.
+    std::string lost = kToDamage;
+    lost.erase(firstOfLine ? at : at - 1, 3);
+    ExpectRefused(lost, LineAt(at) + " holds 15 bytes, but " + LineAt(at, 1) + " goes on with its section");
+    std::string doubled = kToDamage;
+    doubled.insert(at, kToDamage.substr(at, 2) + " ");
+    ExpectRefused(doubled, LineAt(at) + " holds more than 16 bytes");
+  }
+}
+
+TEST(TITextConvert, NeverConvertsTextCutOffBeforeItsQ) {
+  for (size_t size = 0; size <= kToDamage.find('q'); ++size) {
+    TITextImage image = EarlierImage();
+    EXPECT_NE(TITextConvert(kToDamage.data(), size, &image), TITextVerdict::kConverted) << "cut to " << size;
+    ExpectImage(image, kEarlierText, EarlierVectors());
+  }
 }
 
 // Reading time follows the size alone. Each awkward shape of the largest
